When a voice template is malformed, `ExpandVoiceTemplate` finds out only halfway through building the path. By then the character's voice counter and the total have already moved, and a new character has its own counter entry. The whole template should be checked before either counter changes, so that a refused template leaves both as they were. Reading the template and producing the text should also be separate steps, with each field name stated in one place, because today the names are compared repeatedly. Valid templates must give the same paths, and each mistake must keep its error number.

`ExpandVoiceTemplate` does three jobs in one pass. It finds or creates the character's counter, advances that counter and the total, and then scans the pattern while appending to `result`. The scan is also the only syntax check the template gets. A mistake in a field therefore surfaces after the counters have moved and after part of the path has been built.

Take the pattern "v_[id]_[char(3]" with the character "ai" at 6 and the total at 41. Under the present lines the counter becomes 7 and the total 42. Then "v_", "ai" and "_" go into `result`, the width 3 is read, and `Expect` meets "]" where it wants ")". The error carries the number in `kCloseParenLine`, which is 4022. The template was never usable, yet both counters have counted it.

A character that has no counter yet shows the same thing more plainly. With the pattern "[name]", `emplace` adds an entry of 0, the increment makes it 1, and only then does the last `else` raise `kUnknownFieldLine`. I want that refusal to leave no entry behind. In practice the damage is limited, because `RaiseSintaxError` does not return and a fault in a compile ends in a fatal box and an abort. It is still the wrong order for a function whose result depends on persistent counters.

The second weakness is how the fields are recognised. Each branch tests two names, and the ternary inside it tests one of them again to choose the value. The syntax of a field and the value it inserts are tied together in the same `if` chain. Anyone adding a field has to work out which branch it shares and which ternary to extend, and a missed case in a ternary silently takes the other value.

I split the work into reading and filling. `ParseTemplate` walks the pattern once and returns a vector of `CTemplatePart`, each of which is either a stretch of plain text or one field with its width. `ExpandVoiceTemplate` then advances the counters and turns the parts into text with a `switch` over `PartKind`. Nothing in that final loop can find a syntax error, because every field has already been read to its closing bracket.

The field names go into a small table, `kFieldNames`, which gives each name its kind and says whether it takes a width in parentheses. `CFieldReader` gets a `Field` operation that looks up the word there and reads the rest. It belongs in the reader because the reader already holds the position and the file id and owns `Word`, `Expect` and `Width`. The checks run in the same sequence as before: the opening parenthesis, the digits, the closing parenthesis and then the closing bracket, each with its existing constant. A word that matches no row still ends in `kUnknownFieldLine`.

A smaller alternative would be to keep the single pass and move the two increments below the loop. That does not work as it stands, since the loop needs `charCount` and `totalCount` to format the numbers. I could compute the next values first and store them afterwards, but the repeated name comparisons would remain, and the syntax check would still be mixed with string building. Another option is a validating scan followed by the present loop, which would read every field twice and leave two readers to keep in agreement.

The order of the checks at the start needs care. The limit check comes before the scan today, so a template that is malformed while a counter stands at `INT32_MAX` reports 4012 rather than the field's number. I keep the limit check ahead of `ParseTemplate` so that this precedence does not change. The empty-pattern check stays first of all.

The limit check needs the character's current count, and today it gets it by inserting an entry when there is none. I read the value instead: `lastCount` is 0 when `find` gives the end of the map, and the stored count otherwise. After the template has been accepted, `++compiler.VoiceCounters()[character]` creates the entry at 0 if necessary and makes it 1, so a new character still starts at 1. This also means that a refusal because the total is at its limit no longer leaves a zero entry for a character that was never counted.

The plain text in a `CTemplatePart` is a `std::string_view` into `pattern`. `pattern` is a const reference that outlives the call, and the vector is local to the function, so the views cannot dangle. The search still goes through `FindChar` and `FindCharFrom`, which step over two-byte Shift-JIS characters as units, so the split points are the ones the present loop finds. Adjacent fields give an empty text part between them, which appends nothing and needs no special case.

For a valid template the result is the same. With "v_[id]_[char(3)]", the character "ai" at 6 and the total at 41, the parts are the text "v_", the id, the text "_", the character count with width 3, and an empty trailing text. The counters move to 7 and 42, and the joined name is "v_ai_007", as it is now. A pattern without fields becomes a single text part and is copied whole. A field used twice shows the same number both times, because the counts are taken once before the filling loop.

The callers need no change. The speaker code expands a template once for each speaker, or once for a single id, and it uses only the returned `CPath`. The signature and the one-step advance per successful expansion stay as they are, whether or not the template uses the numbers. The file's opening comment says that the counters advance first, which would become false, so I rewrite it to describe the new order.

A test should pin down the state after a refusal as well as the error. With "ai" at 6 and the total at 41, "v_[id]_[char(3]" should report 4022 and leave 6 and 41. An unknown field with a new character should report 4014 and leave no entry for that character. A malformed template with the total at `INT32_MAX` should still report 4012. On the valid side, "[char(2)]-[char(2)]" for a new character should give "01-01" as the name joined to the voice folder, with the count at 1 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a voice file's path by copying a template and filling in its bracketed fields.
- * ExpandVoiceTemplate advances the counters first, then goes from one "[" to the next; a
- * CFieldReader reads each field's parts in order, and its Position tells where plain text resumes.
+ * ParseTemplate first splits the whole template into parts, going from one "[" to the next; a
+ * CFieldReader reads each field in order, and its Position tells where plain text resumes. Only then
+ * does ExpandVoiceTemplate advance the counters and join the parts.
  * The counters live in the compiler, so the result depends on the order of the expansions.
  */
 #include "15-game/adventure/compiler/AdvVoiceTemplate.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/text/SjisString.h"
@@ -31,6 +33,31 @@
 // Zero-padded numbers wider than this are refused: no voice file name needs them.
 constexpr int kMaxWidth = 64;
 
+// What one part of a template puts into the path.
+enum class PartKind { Text, Id, Scene, CharCount, TotalCount };
+
+// One part of a template: the plain text between two fields, or one field.
+struct CTemplatePart {
+  PartKind kind;
+  // A view into the template; empty for a field.
+  std::string_view text;
+  // The least number of characters of a counter; 0 for the other parts.
+  int width;
+};
+
+// A field name, compared byte for byte, and whether "(N)" follows it.
+struct CFieldName {
+  std::string_view word;
+  PartKind kind;
+  bool hasWidth;
+};
+constexpr CFieldName kFieldNames[] = {
+    {"id", PartKind::Id, false},
+    {"scene", PartKind::Scene, false},
+    {"char", PartKind::CharCount, true},
+    {"total", PartKind::TotalCount, true},
+};
+
 // Reads the inside of one field from just after "[" to just after its "]".
 class CFieldReader {
  public:
@@ -72,6 +99,24 @@
     }
     return width;
   }
+  // The whole field, its "]" included.
+  CTemplatePart Field() {
+    const std::string_view word = Word();
+    for (const CFieldName& name : kFieldNames) {
+      if (name.word != word) {
+        continue;
+      }
+      int width = 0;
+      if (name.hasWidth) {
+        Expect('(', kOpenParenLine);
+        width = Width();
+        Expect(')', kCloseParenLine);
+      }
+      Expect(']', kCloseLine);
+      return {name.kind, {}, width};
+    }
+    RaiseSintaxError(fileId_, kUnknownFieldLine);
+  }
   std::size_t Position() const { return pos_; }
 
  private:
@@ -96,6 +141,24 @@
   return buffer;
 }
 
+// Splits the template into its parts and refuses every malformed field. The parts view the pattern,
+// which must outlive them.
+std::vector<CTemplatePart> ParseTemplate(const std::string& pattern, int fileId) {
+  const std::string_view text = pattern;
+  std::vector<CTemplatePart> parts;
+  std::size_t pos = 0;
+  for (int open = FindChar('[', pattern); open >= 0; open = FindCharFrom(static_cast<int>(pos), '[', pattern)) {
+    const std::size_t start = static_cast<std::size_t>(open);
+    parts.push_back({PartKind::Text, text.substr(pos, start - pos), 0});
+    CFieldReader reader(pattern, start + 1, fileId);
+    parts.push_back(reader.Field());
+    pos = reader.Position();
+  }
+  // A template without fields is this one part.
+  parts.push_back({PartKind::Text, text.substr(pos), 0});
+  return parts;
+}
+
 }  // namespace
 
 CPath ExpandVoiceTemplate(CAdvCompiler& compiler, const std::string& pattern, const std::string& character,
@@ -103,41 +166,39 @@
   if (pattern.empty()) {
     RaiseSintaxError(fileId, kEmptyTemplateLine);
   }
-  auto counter = compiler.VoiceCounters().find(character);
-  if (counter == compiler.VoiceCounters().end()) {
-    counter = compiler.VoiceCounters().emplace(character, 0).first;
-  }
+  const auto counter = compiler.VoiceCounters().find(character);
+  const std::int32_t lastCount = counter == compiler.VoiceCounters().end() ? 0 : counter->second;
   // The counters stop at their limit rather than wrap (the directives may set them anywhere).
-  if (counter->second == INT32_MAX || compiler.VoiceTotal() == INT32_MAX) {
+  if (lastCount == INT32_MAX || compiler.VoiceTotal() == INT32_MAX) {
     RaiseSintaxError(fileId, kCounterLimitLine);
   }
-  // Counted once before the scan, so a field used twice shows the same number; a new character
-  // starts at 1.
-  const std::int32_t charCount = ++counter->second;
+  // Read to its end before anything is counted: a malformed template leaves both counters alone.
+  const std::vector<CTemplatePart> parts = ParseTemplate(pattern, fileId);
+  // Counted once for the whole template, so a field used twice shows the same number; a new
+  // character starts at 1.
+  const std::int32_t charCount = ++compiler.VoiceCounters()[character];
   const std::int32_t totalCount = ++compiler.VoiceTotal();
 
+  // With id "ai" and count 7, "v_[id]_[char(3)]" becomes "v_ai_007".
   std::string result;
-  std::size_t pos = 0;
-  for (int open = FindChar('[', pattern); open >= 0; open = FindCharFrom(static_cast<int>(pos), '[', pattern)) {
-    result.append(pattern, pos, static_cast<std::size_t>(open) - pos);
-    CFieldReader field(pattern, static_cast<std::size_t>(open) + 1, fileId);
-    const std::string_view word = field.Word();
-    if (word == "id" || word == "scene") {
-      field.Expect(']', kCloseLine);
-      result += word == "id" ? character : compiler.GetVoiceScene();
-    } else if (word == "char" || word == "total") {
-      field.Expect('(', kOpenParenLine);
-      const int width = field.Width();
-      field.Expect(')', kCloseParenLine);
-      field.Expect(']', kCloseLine);
-      result += Padded(word == "char" ? charCount : totalCount, width);
-    } else {
-      RaiseSintaxError(fileId, kUnknownFieldLine);
-    }
-    pos = field.Position();
-  }
-  // With id "ai" and count 7, "v_[id]_[char(3)]" becomes "v_ai_007"; a template without fields is
-  // copied whole here.
-  result.append(pattern, pos, std::string::npos);
+  for (const CTemplatePart& part : parts) {
+    switch (part.kind) {
+      case PartKind::Text:
+        result += part.text;
+        break;
+      case PartKind::Id:
+        result += character;
+        break;
+      case PartKind::Scene:
+        result += compiler.GetVoiceScene();
+        break;
+      case PartKind::CharCount:
+        result += Padded(charCount, part.width);
+        break;
+      case PartKind::TotalCount:
+        result += Padded(totalCount, part.width);
+        break;
+    }
+  }
   return MakeResourcePath(compiler.GetBasePathVoice(), result);
 }
